The tests for failed copies run a script and read its STATUS variables by hand, although the script helper already does both in one call. One test also packs three statements into one script with three status names. Remove this repetition, so that a failure names its statement, without weakening any check.

Both tests repeat the same steps: build a script string, call Run, assert that it returns 0, then read a status through Variable("S").GetText().GetText() wrapped in std::string. In the first test this is worse, because COPY, COPY with TRIM and MOVE with REPLACE share one string and need S, S2 and S3 to stay apart. A failed expectation there mentions only the variable, so I have to map S2 back to the TRIM copy myself. InterpreterCoreScript::Evaluate already runs a script and returns a variable's text, or the stop message in angle brackets when the run fails.

I put the three statements in an array and evaluate each with the same STATUS S suffix. The trap is that the expectation is "not OK": a stopped run returns something like "<message>", which also differs from "OK" and would pass unnoticed. The present ASSERT_EQ on Run rules that out, so the loop also expects that the result does not start with "<". A local helper that wraps Run and Variable would avoid this extra check, but it would largely duplicate Evaluate. Each statement now gets its own run instead of sharing one. That suits this test, since every statement is meant to leave source and target untouched, and the checks on the tree still follow all three.

In the pipe test the expected status is an exact text, so Evaluate needs no extra check. If the run stops with message M, the present code fails at the assertion on result. The new code compares "<M>" with "Is a directory: '...'", which fails as well and shows M. When the copy fails as intended, both versions compare the same status text. The feeder.join() call has to stay between the run and the expectation, so that the thread is finished before anything is checked.

For the TRIM copy, a status of "OK" fails today on an expression that contains S2, while the loop prints the COPY statement ending in TRIM. No production code is involved, and what the tests pin down stays the same: three refusals reported through STATUS and one exact message.

@@ -65,12 +65,16 @@
     InterpreterCoreScript script;
     const std::string d = tree.Path();
     const std::string copy = "COPY \"" + d + "source.txt\" TO \"" + d + "target.txt\"";
-    const std::string run = copy + " STATUS S; " + copy + " TRIM STATUS S2; MOVE \"" + d +
-                            "source.txt\" TO \"" + d + "target.txt\" REPLACE STATUS S3;";
-    ASSERT_EQ(script.Run(run.c_str()), 0) << script.message.GetText();
-    EXPECT_NE(std::string(script.Variable("S").GetText().GetText()), "OK");
-    EXPECT_NE(std::string(script.Variable("S2").GetText().GetText()), "OK");
-    EXPECT_NE(std::string(script.Variable("S3").GetText().GetText()), "OK");
+    const std::string statements[] = {
+        copy,
+        copy + " TRIM",
+        "MOVE \"" + d + "source.txt\" TO \"" + d + "target.txt\" REPLACE",
+    };
+    for (const std::string& statement : statements) {
+        const std::string status = script.Evaluate(statement + " STATUS S;", "S");
+        EXPECT_NE(status, "OK") << statement;
+        EXPECT_FALSE(status.starts_with("<")) << statement << " stops the run: " << status;
+    }
     EXPECT_EQ(tree.Read("target.txt/kept.txt"), "old");
     EXPECT_EQ(tree.Read("source.txt"), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 2);
@@ -108,13 +112,10 @@
         }
     });
     InterpreterCoreScript script;
-    const std::string run =
-        "COPY \"" + source + "\" TO \"" + tree.Path("target.txt") + "\" TRIM STATUS S;";
-    const int result = script.Run(run.c_str());
+    const std::string status = script.Evaluate(
+        "COPY \"" + source + "\" TO \"" + tree.Path("target.txt") + "\" TRIM STATUS S;", "S");
     feeder.join();
-    ASSERT_EQ(result, 0) << script.message.GetText();
-    EXPECT_EQ(std::string(script.Variable("S").GetText().GetText()),
-              "Is a directory: '" + tree.Path("target.txt") + "'");
+    EXPECT_EQ(status, "Is a directory: '" + tree.Path("target.txt") + "'");
     EXPECT_EQ(tree.Read("target.txt/kept.txt"), "old");
     EXPECT_FALSE(newFileBesideTarget());
 }
